The tests for text boxes bound to the data files miss several situations a user meets. Nothing checks a typed word where some keys are accepted and others refused, a refused paste over selected text, a full box right after a refused character, or a refused paste into an editable list. Typographic quotes and dashes, and refused signs mixed with accepted ones, are missing too. Nor is it checked that the validator reports a repeated refused character once and forgets it when taken. Please cover these, because a mistake there loses text or misleads the user.

The table-driven test gives each row a fresh QLineEdit holding "Acme ", then either pastes the row's text or types it, and compares what the box shows with what is expected. That suits a single action on an untouched box. It does not suit a sequence, because a row has one action and one expected text. The gaps that matter here are mostly about sequences: what one refusal leaves behind for the next key or the next paste.

The clearest example is "Łódź". Pasted, it is refused whole, so a box with "Acme " still shows "Acme ". Typed, it arrives as four separate key presses, since TypeText sends one QKeyEvent per character. Ł and ź have no Windows-1252 byte, while ó and d do, so the box should end as "Acme ód" with two beeps. The present rows hold the pasted form only, and the typed row "Müller" contains nothing to refuse. A validator that dropped accepted keys after a refused one would therefore pass those rows. The new test types the word and expects "Acme ód" and a beep count of 2.

That same test can say something about the hint. After the typing, the last refusal is ź, so the tooltip should contain ź and should no longer contain Ł. I check both, because a hint that accumulated characters from earlier keys would blame a letter the user is no longer typing. I show the box first, as the table's loop does, so that the hint has a visible widget beside it.

A paste over a selection is a different risk. QLineEdit removes the selected text before it inserts, so a refusal has to bring back the removed part as well as reject the new one. With "Acme ód" in the box and the first four characters selected, pasting "Łódź" must leave "Acme ód" and raise the count to 3. I assert the text and the beep, and not the selection or cursor afterwards, because those are QLineEdit's own behaviour and not what this validator promises.

The third step in that sequence sets the maximum length to 7, which is exactly the length of "Acme ód", and types "s". The box refuses the key for want of room, so the count must stay at 3. The header says that TakeRefused is empty when the last refusal had another cause, and that taking the characters clears them. A box that has just refused a character is the place where a stale list would cause a false beep, so I put this step after the refusals instead of starting with a clean box.

I also want the contract of TakeRefused pinned directly. The tooltip checks use contains, and that cannot tell "Ł ź" from "Ł ź Ł". Calling validate on "Łódź Łan" should return Invalid, and the taken list joined with a space should be exactly "Ł ź", although Ł occurs twice. A second call should return an empty list. Comparing the joined string keeps the assertion on QString, which the other checks already compare. The test names QValidator::Invalid, so the file includes QValidator itself.

Two situations do fit the table, so they become rows. "€5 ₹5 £5 ₽5" mixes accepted and refused currency signs: the box must keep "Acme " and the hint must contain "₹ ₽" side by side, which shows that £ is not listed between them. The row "Łódź Holdings" already does this for letters, but signs are what a user pastes with amounts. The other row pastes “Žena” – 5‰ … ™, whose special characters all have Windows-1252 bytes outside Latin-1. It expects the text to appear unchanged, with an empty hint. A validator that tested against Latin-1 would refuse it. I place the refused row before the accepted ones, so the table still ends on rows that should leave no hint.

The editable list is tested with typing only: " ő" gives "Acme plc " and one beep. Pasting goes through the combo box's line edit by another route, so I add a paste of "Łódź" there and expect the same "Acme plc " with a count of 2. The accepted space stays, which also shows that the second refusal undoes only its own text.

Three tests now need a paste, and in the loop it takes two statements: setting the clipboard and calling paste. I move that into a small static helper on the fixture, and the loop uses it as well, so every paste goes through the real clipboard in the same way. The alternative of calling insert on the box would skip the clipboard route the user takes. The loop's behaviour does not change, and its checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QValidator>
 
 #include "base/ScriptedUiPort.h"
 #include "base/ui/Cp1252.h"
@@ -20,6 +21,11 @@
 class FileTextValidatorTest : public testing::Test {
  protected:
   ~FileTextValidatorTest() override { QToolTip::hideText(); }
+  // Pastes as the user does, through the clipboard.
+  static void Paste(QLineEdit* box, const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    box->paste();
+  }
   ScriptedUiPort ui;
 };
 
@@ -36,7 +42,9 @@
       {"a name with two such letters pasted", true, "Łódź Holdings", "Acme ", "Ł ź"},
       {"a rupee sign pasted", true, "₹ 500", "Acme ", "₹"},
       {"Chinese and an emoji, each named whole", true, "中国🙂🙂", "Acme ", "中 国 🙂"},
+      {"refused signs among the file's own", true, "€5 ₹5 £5 ₽5", "Acme ", "₹ ₽"},
       {"the file's own accents and signs", true, "€5 £3 café œ", "Acme €5 £3 café œ", ""},
+      {"the file's own quotes and dashes", true, "“Žena” – 5‰ … ™", "Acme “Žena” – 5‰ … ™", ""},
       {"accents typed", false, "Müller", "Acme Müller", ""},
   };
   for (const Case& c : cases) {
@@ -46,12 +54,10 @@
     KeepToFileText(&box);
     box.setText(QStringLiteral("Acme "));
     box.show();
-    if (c.paste) {
-      QApplication::clipboard()->setText(QString::fromUtf8(c.text));
-      box.paste();
-    } else {
+    if (c.paste)
+      Paste(&box, c.text);
+    else
       test::TypeText(&box, QString::fromUtf8(c.text));
-    }
     EXPECT_EQ(box.text(), QString::fromUtf8(c.shown)) << c.what;
     EXPECT_EQ(FromCp1252(ToCp1252(box.text())), box.text()) << c.what;
     const bool refused = *c.hint != '\0';
@@ -81,6 +87,44 @@
   test::TypeText(list.lineEdit(), QString::fromUtf8(" ő"));
   EXPECT_EQ(list.currentText(), "Acme plc ");
   EXPECT_EQ(ui.beeps, 1);
+  Paste(list.lineEdit(), "Łódź");
+  EXPECT_EQ(list.currentText(), "Acme plc ");
+  EXPECT_EQ(ui.beeps, 2);
+}
+
+// One box through several refusals: each costs only the text it refuses
+// and leaves nothing behind for the next.
+TEST_F(FileTextValidatorTest, ARefusalCostsOnlyTheTextItRefuses) {
+  QLineEdit box;
+  KeepToFileText(&box);
+  box.setText(QStringLiteral("Acme "));
+  box.show();
+  test::TypeText(&box, QString::fromUtf8("Łódź"));
+  EXPECT_EQ(box.text(), QString::fromUtf8("Acme ód"));
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8("ź")));
+  EXPECT_FALSE(QToolTip::text().contains(QString::fromUtf8("Ł")));
+
+  // The selected text stays when the paste over it is refused.
+  box.setSelection(0, 4);
+  Paste(&box, "Łódź");
+  EXPECT_EQ(box.text(), QString::fromUtf8("Acme ód"));
+  EXPECT_EQ(ui.beeps, 3);
+
+  // Now full: the next key is refused for its length, so quietly.
+  box.setMaxLength(7);
+  test::TypeText(&box, QStringLiteral("s"));
+  EXPECT_EQ(box.text(), QString::fromUtf8("Acme ód"));
+  EXPECT_EQ(ui.beeps, 3);
+}
+
+TEST_F(FileTextValidatorTest, RefusedCharactersAreNamedOnceAndForgottenWhenTaken) {
+  TFileTextValidator validator(nullptr);
+  QString text = QString::fromUtf8("Łódź Łan");
+  int pos = 0;
+  EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
+  EXPECT_EQ(validator.TakeRefused().join(QLatin1Char(' ')), QString::fromUtf8("Ł ź"));
+  EXPECT_TRUE(validator.TakeRefused().isEmpty());
 }
 
 }  // namespace
